The end-to-end test can pass without finishing. When the File menu does not open, the save never produces its .std file, or the window does not close on Exit, the test body ends quietly and GoogleTest still counts the test as passed. Each of these timeouts should fail the test and say which step went wrong, because otherwise a broken save or exit goes unnoticed.

The test waits for four conditions with QTRY_VERIFY: the File menu showing (twice), the .std file existing, and the window no longer being visible. On a timeout that macro records a failure with Qt's own test runner and then returns from the enclosing function. This body runs under GoogleTest, which knows nothing of Qt's record. It sees a void function that returned without a failed assertion, so the test counts as passed unless an earlier check has already failed.

Take a save that never writes its files. Today QTRY_VERIFY(fs::exists(name + ".std")) times out and returns, so the check of dialogSeen and the comparison of the .csv content right after it never run, and the test is green. With an asserted wait, the same input gives a fatal GoogleTest failure that says no .std file appeared and whether the save dialog was seen. Likewise, if Alt+X in the menu sense, that is Key_X sent to File1, leaves the window open, the body returns today before it compares CommX1->Handle() with 0xFFFFFFFF. Afterwards it fails with a message that the window stayed open.

I keep the polling and change only who hears the result. QTest::qWaitFor handles events while it waits and returns a bool, which ASSERT_TRUE can report. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as long as before. I choose ASSERT_TRUE over EXPECT_TRUE because the later steps depend on the earlier ones: sending Key_S to a menu that is not showing, or reading files that do not exist, would only add confusing failures. Plain checks without a wait would be wrong too, since the menu and the window need the event loop to turn.

Opening the File menu happens twice with the same key press and the same wait, so I put that pair into one helper returning an AssertionResult. The caller asserts it, which makes the failure fatal in the test body itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on. The helper's comment also records why QTRY_VERIFY does not belong here, because the macro looks harmless and would be easy to bring back.

When the save wait fails, EXPECT_TRUE(dialogSeen) is no longer reached, just as it is not reached today. That value tells a dialog that never opened from a save that went wrong after it, so I include it in the failure message. On a successful run nothing changes: the same keys are sent in the same order and the existing checks follow. No further test case is needed, since the point is that the existing one reports its own timeouts. A temporary wrong condition in each wait is a simple way to confirm that it turns red.

@@ -33,6 +33,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Opens the File menu with Alt+F, as the operator does; a failure when it does not show.
+// Waits in this file are asserted through GoogleTest, not with QTRY_VERIFY: that macro reports
+// to Qt's own test runner alone, so its failure would end the test body early and the test
+// would still pass.
+::testing::AssertionResult OpenFileMenu(TForm1& form) {
+    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+    if (QTest::qWaitFor([&form] { return form.File1->isVisible(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Alt+F did not open the File menu";
 }
 
 class EndToEnd : public ::testing::Test {
@@ -107,10 +118,10 @@
         nameEdit->setText(QString::fromStdString(name));
         QTest::keyClick(nameEdit, Qt::Key_Return);
     });
-    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(form.File1->isVisible());
+    ASSERT_TRUE(OpenFileMenu(form));
     QTest::keyClick(form.File1, Qt::Key_S);
-    QTRY_VERIFY(fs::exists(name + ".std"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(name + ".std"); }))
+        << "File > Save left no .std file; save dialog seen: " << dialogSeen;
     EXPECT_TRUE(dialogSeen);
 
     EXPECT_EQ(ReadBytes(name + ".csv"),
@@ -120,10 +131,10 @@
     EXPECT_TRUE(form.Run.DataSaved);
 
     // File > Exit: the data is saved, so the window closes without a question.
-    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(form.File1->isVisible());
+    ASSERT_TRUE(OpenFileMenu(form));
     QTest::keyClick(form.File1, Qt::Key_X);
-    QTRY_VERIFY(!form.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }))
+        << "File > Exit left the window open";
     EXPECT_EQ(form.CommX1->Handle(), 0xFFFFFFFFu);
 }
 
